The snooze tests cover only one course: an alarm that starts on the first playlist entry, fades in, and is snoozed and woken on time. A program that always returned to the first entry, or always faded in, would still pass. I want snooze also tested:
- from other entries;
- with the fade off;
- over the built-in tone;
- when the end of the snooze is noticed late.

Asking to snooze while nothing sounds should also be shown to change nothing: at load, after "stop" and during a running snooze. An alarm that comes back wrongly fails a sleeping user, so these promises need checks.

The existing playlist snooze case is called snoozeSoundsThePlaylistAgainFromItsFirstEntry, and its comment says that the playlist sounds again from the entry the alarm started with. In that case both descriptions name the same row, because the alarm starts on the first entry. The test therefore cannot tell a correct program from one that simply goes back to row 0 after every snooze.

The same comment says that the alarm comes back fading in from silence. That is right when the fade is on, but AlarmEngine promises something wider: the snoozed alarm rings with the same fade it had before. A program that started a fade after every snooze, even for a user who had switched the fade off, would satisfy the existing case. That user would then get a nearly silent alarm where full volume was asked for.

The engine's declaration makes a third promise: snooze() returns false and changes nothing when nothing sounds. There are three quiet situations worth checking. One is the freshly loaded window, one is the time after "stop", and one is the middle of a running snooze. The last matters most, because accepting the request there would push the wake moment back without the user hearing anything.

The three situations need the same checks, so I put them in one private helper beside fireAtMidnight. It records the arming, the wake text, the snooze state and the snooze text, asks for a snooze, and compares everything afterwards. It also spies on snoozeChanged, since a refused request that still announces a change is not "changing nothing". The snooze label must be hidden exactly when no snooze is running.

I let the helper compare before and after instead of expecting fixed values. With fixed values it would need one version for a window with no snooze and another for a window with a snooze running. Comparing snapshots fits both, and the caller adds the one fixed fact that belongs to its situation. At load that is an engine that is not snoozed; in the running snooze it is a label that still reads "Snoozed until 12:10 AM".

For the running snooze, the clock has to move before the second request. If both requests came at the same faked time, a program that restarted the snooze would calculate the same end, and the text would not change. I tick to 00:05:00 first, so a wrongly restarted snooze would show 12:15 AM. The tick lies well before the end of the snooze, so the steps that follow it keep their meaning.

The starting entry and the fade go into one data-driven case with two columns, row and fade. The rows combine the second and the last of three entries with the fade on and off. The last entry is useful because the walk wraps from it to the first, so the song playing at the moment of the snooze lies before the starting entry in the list rather than after it.

Take row 1 with the fade on. The alarm starts entries[1], moves on to entries[2], and is snoozed there. After the snooze the first start must be entries[1] and the current row must be 1. A program that returns to the first entry gives entries[0], and one that resumes where it was gives entries[2]. Both now fail, whereas the first-entry case lets the former through.

The volume separates the two fade settings at the moment the alarm returns. With the fade on it must be 0 and the fade timer must be active; with the fade off it must be 100 and the timer must be idle. I drive one fade tick before the snooze, so with the fade on the volume has left 0, and finding 0 again means that the fade really started afresh. I read the volume straight after the tick that ends the snooze, before a real fade step can raise it.

Late notice needs its own case. Snooze is declared to ring at the next tick when that tick is at most ten minutes late, and otherwise to count as missed. The alarm is snoozed with the clock at 00:00:01, so the snooze ends at 00:10:01. A tick at 00:20:01 is exactly 600 seconds late and must ring, while a tick at 00:20:02 is 601 seconds late and must stay silent. Those two rows pin the limit from both sides, and rows at 00:15:01 and 07:00:00 cover plainer delays.

Whichever way the late tick goes, the snooze must be over: isSnoozed() is false, the text is empty and the label is hidden. I add one more tick a second later, because a missed snooze that was not cancelled could otherwise be judged again. I do not check the wording of the missed report. The declarations do not settle which wake time it names for a snooze, and that would have to be checked in the engine first.

The built-in tone is the last resort when no entry plays, so losing it after a snooze would be the worst failure. nothingPlayableSoundsTheTone already has the tone sounding for its playlists, so I continue from there instead of setting the same conditions up again. The snooze must close the player and take it off the tone, and ten minutes later the tone must be playing once more. The existing click on the stop button then ends the second ringing, so its checks still apply.

I considered calling the engine without a window, since most of these promises are the engine's. The window, however, owns the list box, the label and the check box, and those are what the user sees. Using the same window and faked clock as the neighbouring cases also keeps the sleep cases quick, as no test has to wait out a real ten minutes.

The cost is some real playback. The starting-entry case waits for one song to finish in each of its four rows, and I use one-second songs so that the next song is still playing when the snooze arrives. The late cases only need the alarm to be sounding, so they use a single three-second song. No existing check is removed or loosened, and the comment above the first-entry case now says that its starting entry is the first and that a repeated request is refused.

@@ -110,6 +110,27 @@
         // The fake time is set first, so the tick that follows sees exactly this moment.
         kh::Clock::setNow(when);
         m_form->alarmEngine()->clockTimerTick();
+    }
+    // Asks for a snooze while nothing sounds. It is refused, and a snooze already running, the
+    // arming and the set time stay as they are.
+    void snoozeIsRefused()
+    {
+        AlarmEngine *engine = m_form->alarmEngine();
+        const bool armed = engine->isArmed();
+        const QString wake = engine->wakeText();
+        const bool snoozed = engine->isSnoozed();
+        const QString until = engine->snoozeText();
+        QSignalSpy changed(engine, &AlarmEngine::snoozeChanged);
+        QVERIFY(!engine->isSounding());
+        QVERIFY(!engine->snooze());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!engine->isSounding());
+        QCOMPARE(engine->isArmed(), armed);
+        QCOMPARE(engine->wakeText(), wake);
+        QCOMPARE(engine->isSnoozed(), snoozed);
+        QCOMPARE(engine->snoozeText(), until);
+        // The label shows only while a snooze runs.
+        QCOMPARE(controls(*m_form).snoozeLabel->isHidden(), !snoozed);
     }
     // The alarm at 12:00 AM, the preset.
     void fireAtMidnight()
@@ -185,6 +206,9 @@
         QCOMPARE(form.alarmEngine()->songFile(), first);
         QCOMPARE(controls(form).fileLabel->text(), "..." + first.right(30));
         QCOMPARE(controls(form).alarmMinute->count(), 60);
+        // No alarm has sounded yet, so there is nothing to snooze.
+        QVERIFY(!form.alarmEngine()->isSnoozed());
+        snoozeIsRefused();
     }
 
     void firesBetweenOneAndTwoSecondsIntoTheMinute()
@@ -338,6 +362,16 @@
         QVERIFY(!controls(form).band->isHidden());
         // Each entry was tried once, not over and over.
         QVERIFY(m_started.size() <= entries.size() + 1);
+        // The tone can be snoozed like a song: it falls silent, and ten minutes later, with still
+        // nothing else to play, it sounds again.
+        QVERIFY(form.alarmEngine()->snooze());
+        QCOMPARE(form.alarmEngine()->player()->playState(), 6);
+        QVERIFY(!form.alarmEngine()->player()->isAlarmTone());
+        tickAt(at(0, 10, 1));
+        QVERIFY(form.alarmEngine()->isSounding());
+        QTRY_VERIFY_WITH_TIMEOUT(form.alarmEngine()->player()->isAlarmTone(), 5000);
+        QTRY_VERIFY(form.alarmEngine()->player()->currentPosition() > 0);
+        QCOMPARE(form.alarmEngine()->player()->playState(), 2);
         controls(form).stopButton->click();
         // Stop leaves the same play state that stopEndsThePlaylistAndRearms expects, and switches
         // the player off the tone.
@@ -363,6 +397,9 @@
         QSignalSpy sounded(&form, &MainWindow::alarmSounded);
         // A real 1.5 s wait, during which the playlist must not start its next entry.
         QVERIFY(!sounded.wait(1500));
+        // The stopped alarm can no longer be snoozed, and asking leaves the new arming alone.
+        snoozeIsRefused();
+        QVERIFY(form.alarmEngine()->isArmed());
         // Re-armed at 12:00 AM inside the minute it fired in: not again now, but the next night.
         tickAt(at(0, 0, 30));
         QCOMPARE(sounded.count(), 0);
@@ -374,7 +411,8 @@
 
     // Snoozed while the second entry plays: sound and band stop and the
     // window says until when; ten minutes later the playlist sounds again
-    // from the entry the alarm started with, fading in from silence.
+    // from the entry the alarm started with, here the first, fading in from
+    // silence. Asking to snooze again in the meantime is refused.
     // "stop" during a snooze calls it off.
     void snoozeSoundsThePlaylistAgainFromItsFirstEntry()
     {
@@ -400,6 +438,13 @@
         QVERIFY(!form.alarmEngine()->fadeTimer()->isActive());
         QSignalSpy sounded(&form, &MainWindow::alarmSounded);
         QVERIFY(!sounded.wait(1200));
+
+        // Five minutes on, a second request must not put the end off: a restarted snooze would
+        // read 12:15 AM.
+        tickAt(at(0, 5, 0));
+        snoozeIsRefused();
+        QVERIFY(form.alarmEngine()->isSnoozed());
+        QCOMPARE(controls(form).snoozeLabel->text(), QStringLiteral("Snoozed until 12:10 AM"));
 
         // Cleared so that the first start after the snooze is at index 0.
         m_started.clear();
@@ -427,6 +472,83 @@
         tickAt(at(0, 20, 1));
         tickAt(at(0, 20, 2));
         QVERIFY(!form.alarmEngine()->isSounding());
+    }
+
+    // A snoozed alarm comes back as it first rang: from the entry it
+    // started with, whichever row that was, and with the fade on or off as
+    // before.
+    void snoozeKeepsTheStartingEntryAndTheFade_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("fade");
+        QTest::newRow("second entry, fading in") << 1 << true;
+        QTest::newRow("second entry, full volume") << 1 << false;
+        QTest::newRow("last entry, fading in") << 2 << true;
+        QTest::newRow("last entry, full volume") << 2 << false;
+    }
+    void snoozeKeepsTheStartingEntryAndTheFade()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, fade);
+        const QStringList entries = {song("1.wav", 1.0, 440), song("2.wav", 1.0, 550), song("3.wav", 1.0, 660)};
+        const int next = (row + 1) % int(entries.size());
+        MainWindow &form = makeForm(entries);
+        if (!fade) {
+            // Two clicks leave the fade off at full volume.
+            controls(form).fadeBox->click();
+            controls(form).fadeBox->click();
+        }
+        controls(form).playlist->setCurrentRow(row);
+        fireAtMidnight();
+        // The walk moves on first, so the row at the snooze is not the one to come back to.
+        QTRY_VERIFY_WITH_TIMEOUT(m_started.size() >= 2, 10000);
+        QCOMPARE(m_started.mid(0, 2), (QStringList{entries[row], entries[next]}));
+        QCOMPARE(controls(form).playlist->currentRow(), next);
+        // With the fade on, this lifts the volume off 0, so 0 after the snooze means a new fade.
+        form.alarmEngine()->fadeTimerTick();
+        QVERIFY(form.alarmEngine()->player()->volume() > 0);
+
+        QVERIFY(form.alarmEngine()->snooze());
+        m_started.clear();
+        tickAt(at(0, 10, 1));
+        QVERIFY(form.alarmEngine()->isSounding());
+        QCOMPARE(form.alarmEngine()->fades(), fade);
+        QCOMPARE(form.alarmEngine()->player()->volume(), fade ? 0 : 100);
+        QCOMPARE(form.alarmEngine()->fadeTimer()->isActive(), fade);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_started.isEmpty(), 5000);
+        QCOMPARE(m_started.first(), entries[row]);
+        QCOMPARE(controls(form).playlist->currentRow(), row);
+    }
+
+    // The end of a snooze can be noticed late, as when the machine slept:
+    // up to ten minutes late the alarm still rings, any later it stays
+    // silent. Either way the snooze is over.
+    void snoozeNoticedLate_data()
+    {
+        // fireAtMidnight leaves the clock at 00:00:01, so the snooze ends at 00:10:01.
+        QTest::addColumn<QDateTime>("noticed");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("five minutes late") << at(0, 15, 1) << true;
+        QTest::newRow("ten minutes late") << at(0, 20, 1) << true;
+        QTest::newRow("a second over ten minutes late") << at(0, 20, 2) << false;
+        QTest::newRow("hours late") << at(7, 0, 0) << false;
+    }
+    void snoozeNoticedLate()
+    {
+        QFETCH(QDateTime, noticed);
+        QFETCH(bool, rings);
+        MainWindow &form = makeForm({song("long.wav", 3.0)});
+        fireAtMidnight();
+        QVERIFY(form.alarmEngine()->snooze());
+        QVERIFY(form.alarmEngine()->isSnoozed());
+        tickAt(noticed);
+        QCOMPARE(form.alarmEngine()->isSounding(), rings);
+        QVERIFY(!form.alarmEngine()->isSnoozed());
+        QVERIFY(form.alarmEngine()->snoozeText().isEmpty());
+        QVERIFY(controls(form).snoozeLabel->isHidden());
+        // The next tick does not judge the ended snooze again.
+        tickAt(noticed.addSecs(1));
+        QCOMPARE(form.alarmEngine()->isSounding(), rings);
     }
 
     void clickedEntryLeadsWhenTheSongEnds()
